The backup tests check the two spellings of `--backup` in different places. The default `~` suffix is only checked with `-i`, and a suffix given after an equals sign is only checked with `-o`. A fault in one of the untested pairings would go unnoticed. Please check both spellings in place and into a folder, with one job and with two. Also check that a listed input blocks a backup only when its name carries the suffix in use, and that `--backup=.orig` without `-i` or `-o` is a usage error.

The main test of this file makes two runs per pass of its loop. The first run replaces `a.txt` in place with a bare `--backup` and looks for `a.txt~`. The second run writes into the folder `out` with `--backup=.orig` and looks for `out/a.txt.orig`. The loop varies only the number of jobs, so the suffix and the place of the result always change together.

That coupling is the weakness. If the in-place path ignored a given suffix and always appended `~`, the first run would still pass, because it never gives a suffix. If the `-o` path mishandled the default, the second run would still pass, because it always gives `.orig`. Both are plausible mistakes wherever the suffix travels through the program as a separate setting.

The direct remedy is to make the option and its suffix part of what the loop varies. Instead of the two job counts, the loop goes over four setups, each holding `jobs`, `option` and `suffix`. The setups are one and two jobs, each with `--backup` and `~` and with `--backup=.orig` and `.orig`. Both runs in the body then use the same `option`, so each spelling meets each place and each job count.

A second loop nested inside the first would give the same combinations, but it would indent the whole body one level deeper for no gain. Deriving the suffix from the option text inside the test is also possible, but then the test would repeat parsing that it is meant to check. Stating the expected suffix beside each option keeps the expectation independent. A local struct with a vector of values also matches the `Case` table in the usage test. I spell out all four setups, because the list is short and shows at a glance what is covered.

Consider `a.txt` with the content `keep\ndrop\n`. Under the present lines the first run gets `--backup`, and the test expects `keep\n` in `a.txt` and `keep\ndrop\n` in `a.txt~`. Under the new lines the setup with `--backup=.orig` expects the same `keep\n` in `a.txt`, but the old content in `a.txt.orig`. The inode and the mode 0640 are checked on that path too, so a copy under the given suffix would not pass for the old file itself.

The older backup that the test plants has to follow the suffix as well. Today it is always written as `a.txt~`. If it kept that name in a `.orig` setup, it would no longer sit where the new backup goes, and the replacement of an existing backup would go unchecked for that spelling. Writing it to `"a.txt" + suffix` keeps that check alive in all four setups.

A content check on the expected name does not show that a backup under another name is absent. `EntryCount` answers that cheaply, since it counts the names directly in the folder. After the first run there should be three: `a.txt`, its one backup and `same.txt`. The older backup is replaced under the same name, so it adds nothing to the count. A stray `a.txt~` in a `.orig` setup would make it four. The check has to stand before `out` and `b.txt` are created, because both of them would raise the number.

The second run needs little beyond the suffix. The earlier output `earlier output\n` should move to `out/a.txt~` in the default setups and to `out/a.txt.orig` in the others, while `out/a.txt` holds `keep\n` in both. The check that `b.txt` gets no backup must use the same suffix, or it would look for a name that the run could not have produced. The comment about the `.orig` suffix also has to change, since it would be false for half of the setups.

The suffix matters for collisions between inputs too. The last check before the usage test reads `listed + "~"`, so that part works with the default suffix. With `.orig` there are two things to pin down, and I put them in a test of their own. An input called `a.txt~` must not be in the way of `a.txt`, because the backup goes to `a.txt.orig`. An input that does carry the given suffix must still be in the way.

For the first half, `a.txt` and `a.txt~` are both listed with `--backup=.orig`. The run should end with `kExitDone`, leave `a\n` and `tilde\n`, and keep the old contents under `a.txt.orig` and `a.txt~.orig`. For the second half, `b.txt` and `b.txt.orig` are listed. The run should end with `kExitSomeFileFailed`, `b.txt` should still hold `b\ndrop\n`, and `b.txt.orig` should be processed to `listed\n` with its own backup at `b.txt.orig.orig`. If the program compared against a fixed `~`, both halves would fail. I keep these runs at one job, because the point is which name counts as a collision and not how the files are scheduled.

The usage table has a matching gap. It gives a bare `--backup` without `-i` or `-o`, but not a suffix without a place. I add `--backup=.orig` with only the path, and I expect `kExitUsage`. For the message I look only for `needs -i or -o`, without the option name in front. The program probably prints the same text for both spellings, but the part before the colon is not what this case is about.

No new include is necessary. `Args` and `Concat` come from the command-line test header, and `EntryCount` belongs to `TempFolder`, which this test already uses. Concatenating the shared options with each pair of inputs keeps the two collision runs identical apart from the files. For a failure in the loop, the trace should name the option as well as the job count. Otherwise two of the four setups would report the same trace, and it would be unclear which spelling broke.

@@ -31,38 +31,52 @@
 }
 
 TEST(BackupTest, EachReplacedFileIsKeptBesideItsResultAsItWas) {
+  struct Setup {
+    std::string jobs;
+    std::string option;
+    std::string suffix;  // what the option puts after the name of the replaced file
+  };
   // The checks run with one job and with two, so both the serial and the parallel paths keep
-  // backups the same way.
-  for (const std::string jobs : {"1", "2"}) {
-    SCOPED_TRACE(jobs);
+  // backups the same way, and with the default suffix as well as a given one.
+  const std::vector<Setup> setups = {
+      {"1", "--backup", "~"},
+      {"1", "--backup=.orig", ".orig"},
+      {"2", "--backup", "~"},
+      {"2", "--backup=.orig", ".orig"},
+  };
+  for (const auto& [jobs, option, suffix] : setups) {
+    SCOPED_TRACE("-j " + jobs + " " + option);
     TempFolder temp;
     const std::string a = temp.Write("a.txt", "keep\ndrop\n");
     chmod(a.c_str(), 0640);
     const ino_t a_inode = StatusOf(a).st_ino;
-    // An existing a.txt~ must be replaced by the new backup, not kept.
-    temp.Write("a.txt~", "an older backup\n");
+    // An existing file under the backup's name must be replaced by the new backup, not kept.
+    temp.Write("a.txt" + suffix, "an older backup\n");
     const std::string same = temp.Write("same.txt", "nothing here\n");
     // -p 0 with -t drop removes the lines containing "drop"; same.txt has none, so its content
     // does not change.
-    CliRun run = RunWith({"-q", "-j", jobs, "-i", "--backup", "-p", "0", "-t", "drop", a, same});
+    CliRun run = RunWith({"-q", "-j", jobs, "-i", option, "-p", "0", "-t", "drop", a, same});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(ReadBytes(a), "keep\n");
-    EXPECT_EQ(ReadBytes(a + "~"), "keep\ndrop\n");
-    EXPECT_EQ(StatusOf(a + "~").st_ino, a_inode);  // the old file itself, its access and all
-    EXPECT_EQ(StatusOf(a + "~").st_mode & 07777, 0640u);
-    EXPECT_FALSE(Exists(same + "~"));  // left as it was: nothing replaced
+    const std::string backup = a + suffix;
+    EXPECT_EQ(ReadBytes(backup), "keep\ndrop\n");
+    EXPECT_EQ(StatusOf(backup).st_ino, a_inode);  // the old file itself, its access and all
+    EXPECT_EQ(StatusOf(backup).st_mode & 07777, 0640u);
+    EXPECT_FALSE(Exists(same + suffix));  // left as it was: nothing replaced
+    // a.txt, its one backup and same.txt: no backup under another suffix.
+    EXPECT_EQ(temp.EntryCount(), 3);
 
     // Into a folder that holds an earlier output: that one is kept; a new output has none.
     const std::string out = temp.MakeFolder("out");
     temp.Write("out/a.txt", "earlier output\n");
     const std::string b = temp.Write("b.txt", "b\n");
     // With -o, the backup is of the earlier output in the folder, not of the input, and takes the
-    // .orig suffix.
-    run = RunWith({"-q", "-j", jobs, "--backup=.orig", "-o", out, "-p", "0", "-t", "drop", a, b});
+    // same suffix as in place.
+    run = RunWith({"-q", "-j", jobs, option, "-o", out, "-p", "0", "-t", "drop", a, b});
     ASSERT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(ReadBytes(out + "/a.txt.orig"), "earlier output\n");
+    EXPECT_EQ(ReadBytes(out + "/a.txt" + suffix), "earlier output\n");
     EXPECT_EQ(ReadBytes(out + "/a.txt"), "keep\n");
-    EXPECT_FALSE(Exists(out + "/b.txt.orig"));
+    EXPECT_FALSE(Exists(out + "/b.txt" + suffix));
   }
 }
 
@@ -81,6 +95,30 @@
   EXPECT_EQ(ReadBytes(listed + "~"), "listed\ndrop\n");
 }
 
+// With the suffix .orig, a listed a.txt~ is not in the way of a.txt's backup, while a listed
+// b.txt.orig is in the way of b.txt's.
+TEST(BackupTest, OnlyAnInputUnderTheGivenSuffixIsInTheWay) {
+  TempFolder temp;
+  const Args options = {"-q", "-j", "1", "-i", "--backup=.orig", "-p", "0", "-t", "drop"};
+  const std::string a = temp.Write("a.txt", "a\ndrop\n");
+  const std::string tilde = temp.Write("a.txt~", "tilde\ndrop\n");
+  CliRun run = RunWith(Concat(options, {a, tilde}));
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(ReadBytes(a), "a\n");
+  EXPECT_EQ(ReadBytes(a + ".orig"), "a\ndrop\n");
+  EXPECT_EQ(ReadBytes(tilde), "tilde\n");
+  EXPECT_EQ(ReadBytes(tilde + ".orig"), "tilde\ndrop\n");
+
+  const std::string b = temp.Write("b.txt", "b\ndrop\n");
+  const std::string listed = temp.Write("b.txt.orig", "listed\ndrop\n");
+  run = RunWith(Concat(options, {b, listed}));
+  EXPECT_EQ(run.status, kExitSomeFileFailed);
+  EXPECT_NE(run.err.find("another input of this run"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(b), "b\ndrop\n");
+  EXPECT_EQ(ReadBytes(listed), "listed\n");
+  EXPECT_EQ(ReadBytes(listed + ".orig"), "listed\ndrop\n");
+}
+
 TEST(BackupTest, SuffixComesAfterAnEqualsSignAndNeedsAPlaceToKeepIt) {
   TempFolder temp;
   const std::string a = temp.Write("a.txt", "a\ndrop\n");
@@ -93,6 +131,7 @@
   // --backup needs -i or -o, and a suffix that is empty or holds a slash is refused.
   const std::vector<Case> cases = {
       {{"--backup", a}, kExitUsage, "--backup: needs -i or -o"},
+      {{"--backup=.orig", a}, kExitUsage, "needs -i or -o"},
       {{"-i", "--backup=", a}, kExitUsage, "is no suffix"},
       {{"-i", "--backup=a/b", a}, kExitUsage, "is no suffix"},
       // The word after --backup is a path: here a file named .orig, processed in place.
